A listener cannot close a new page from its own OnOpen. HideView and DestroyView find no page of that type yet, so the page stays up. Showing the same type again from there creates a second object that the manager then loses track of.

By the time OnOpen runs, a new page of any of the three families should be known to the manager: found by GetView, counted in sorting orders, and already timed for page_take. Reopened pages should be timed before OnOpen too. If OnOpen destroys a common page, ShowView should not return it. OnShow should still find no new page.

For a new page, all three ShowView overloads call OpenNewPage first and only then store the page, in viewDic, extendsViewDic or commonViewDic. OpenNewPage is where the listener hears OnOpen. At that moment the page is awake and placed, because Activate has just run, yet the table has no entry for it. The comment in the SceneType overload says so directly: GetView or IsShow called from OnShow or OnOpen finds no page yet.

That is reasonable for OnShow, since the page is not in place by then, but not for OnOpen. A listener that decides in OnOpen that the page is unwanted will naturally call HideView or DestroyView. Both presumably look the type up in the same table, so they do nothing. When OnOpen returns, the page is stored and timed as if nobody had asked to close it. For a SceneType page, bannerTaken_ also still contains the type, so the banner probably stays away with it.

Take a new Settlement page whose OnOpen calls HideView(SceneType::Settlement). Under the present lines viewDic has no Settlement entry during the call, the request is lost, and the page remains active. With the entry written first, the same call finds the page, and HideView can deactivate it and give the banner back. Nothing after OnOpen makes it active again.

Showing the same type again from OnOpen is worse. If the listener calls ShowView(type, nullptr), the inner call finds no entry, creates a second object and stores it. The outer call then resumes and assigns its own page to the same key. The second object stays in the scene with nothing in the table pointing to it, so no later hide or destroy by type can reach it. With the entry in place, the inner call takes the reopen branch and works on the one existing page.

The open time has the same ordering problem, and here reopened pages are affected as well, because RecordOpen runs after both branches. Suppose a page was first shown at 1000 ms, is reopened at 5000 ms, and OnOpen destroys it at once. The destroy should use up the stored time, which is still 1000, so page_take would report 4000 instead of 0. After that, RecordOpen writes a time for a page that no longer exists. Recording just before OnOpen in both branches gives 0 in this example and leaves no stale time behind.

So in the new-page branch I run LayerParticles, store the page, record the time and call OpenNewPage last. LayerParticles has to move as well: it works on the page object, and after OnOpen the listener may have destroyed it. It needs the canvas layer that Activate sets, and it still runs after Activate. Once OpenNewPage returns, the new-page branch does not touch its page pointer again.

I also consider storing the page even earlier, before ShowNewPage, so that OnShow could find it too. That would be wrong with this sequence. A hide from OnShow would deactivate a page that Activate then has to put in place and switch on, so the page would end up visible after being reported hidden. Another option is to remember close requests made during opening and replay them afterwards. That needs extra state and delays OnHide and OnDestroy, whereas moving the table entry lets the existing paths handle them immediately. OnShow therefore keeps finding no new page, and the comment now says that.

The common overload also returns the page. If OnOpen destroys it, returning the local pointer would hand the caller an object on its way out. I return Live(commonViewDic, type) instead, which gives null when there is no entry. A page that was only hidden is still returned, and if the listener destroyed the page and opened another, the caller gets the current one. The withdraw account view uses this return value but passes a null listener, so no OnOpen callback can close its page and it still receives it.

One side effect callers can notice is sorting. An extension page opened from another extension page's OnOpen gets _sortingOrder plus GetViewCount(), and that count currently leaves out the page being opened. If the outer page is alone at 100, the inner one also gets 100 and they tie. With the outer page in the table the inner one gets 110 and draws above it. This follows from the page being known to the manager, and it is the better order.

Tests should cover each family: hide from OnOpen leaves the page inactive, and destroy from OnOpen leaves GetView null with no entry in viewOpenDateTime. For SceneType, the banner count should be back where it started. A nested ShowView of the same type should leave a single object. A reopened page destroyed in OnOpen should report an interval from the reopening. The common overload should return null after a destroy in OnOpen, and GetView from a new page's OnShow should stay null.

@@ -1,7 +1,8 @@
 /*
  * Opens, hides and destroys pages of three families, each with its own table of objects, and
  * settles what a page leaves behind. A new page passes from its configuration through Create,
- * OnShow, Activate and OnOpen into its table; one already there is reactivated and reordered.
+ * OnShow and Activate into its table and hears OnOpen last, so that its listener can already hide
+ * or destroy it from there; one already in the table is reactivated and reordered.
  * Show, hide, destroy and get look pages up through Live, which turns an entry with a dead object
  * into a ForgetPage call. The SceneType family also tracks in bannerTaken_ which pages hold the
  * banner back. An open time is written at each successful show and used up by the page_take
@@ -351,6 +352,8 @@
         // The page is in the table already and counts itself: a lone Free page other than
         // FloatBox, first opened at 100, moves to 110 when shown again.
         SetOrder(page, base + GetViewCount());
+        // Written before OnOpen, whose listener may destroy the page and so use the time up.
+        RecordOpen(name);
         ReopenPage<JQView>(page, listener, name);
     } else {
         AdModel::HideBanner(name);
@@ -368,13 +371,15 @@
         bannerTaken_.insert(type);
         ShowNewPage<JQView>(page, listener, type, name);
         Activate(page, config->sortingLayer, order);
+        LayerParticles(page);
+        // Entered and timed before OnOpen, so a listener that hides, destroys or shows this type
+        // from there reaches this very page. GetView or IsShow called from a new page's OnShow
+        // still finds no page.
+        viewDic[type] = page;
+        RecordOpen(name);
+        // Comes last: the page may be hidden or destroyed when the listener returns.
         OpenNewPage(listener, name);
-        // Entered only after OnOpen, so GetView or IsShow called from a new page's OnShow or
-        // OnOpen finds no page yet.
-        viewDic[type] = page;
-        LayerParticles(page);
-    }
-    RecordOpen(name);
+    }
 }
 
 void SDKUIManager::ShowView(ExtendsSceneType type, std::shared_ptr<SDKViewLifeListener> listener) {
@@ -392,6 +397,7 @@
         engine::GameObject* page = existing;
         page->SetActive(true);
         SetOrder(page, _sortingOrder + GetViewCount());
+        RecordOpen(name);
         ReopenPage<JQExtendsView>(page, listener, name);
     } else {
         const int order = _sortingOrder + GetViewCount();
@@ -402,11 +408,12 @@
         }
         ShowNewPage<JQExtendsView>(page, listener, type, name);
         Activate(page, config->sortingLayer, order);
+        LayerParticles(page);
+        // In the table and timed before OnOpen, which may already hide or destroy the page.
+        extendsViewDic[type] = page;
+        RecordOpen(name);
         OpenNewPage(listener, name);
-        extendsViewDic[type] = page;
-        LayerParticles(page);
-    }
-    RecordOpen(name);
+    }
 }
 
 engine::GameObject* SDKUIManager::ShowView(SceneCommonType type, std::shared_ptr<SDKViewLifeListener> listener,
@@ -427,6 +434,7 @@
     if (page) {
         page->SetActive(true);
         SetOrder(page, orderNow());
+        RecordOpen(name);
         ReopenPage<JQCommonView>(page, listener, name);
     } else {
         const int order = orderNow();
@@ -437,14 +445,16 @@
         }
         ShowNewPage<JQCommonView>(page, listener, type, name);
         Activate(page, config->sortingLayer, order);
+        LayerParticles(page);
+        // In the table and timed before OnOpen, which may already hide or destroy the page. The
+        // failure returns above leave no open time behind.
+        commonViewDic[type] = page;
+        RecordOpen(name);
         OpenNewPage(listener, name);
-        commonViewDic[type] = page;
-        LayerParticles(page);
-    }
-    // Reached by new and reopened pages alike; the failure returns above leave no open time
-    // behind.
-    RecordOpen(name);
-    return page;
+    }
+    // Looked up again, because OnOpen may have destroyed the page: the caller then gets null, or
+    // the page that the listener opened in its place.
+    return Live(commonViewDic, type);
 }
 
 void SDKUIManager::HideView(SceneType type) {
